Flashing the lights does not work properly while the headlights are on. Pressing the flash control changes nothing visible, and letting it go switches the lights off although the headlight switch is still on. Holding the flash with the headlights on should make them blink, and releasing it should leave them as the headlight switch says. With the headlights off, the flash should stay a steady light while held, as it is today.

The flash handling in BrakeReverseAndFlashLights knows only its own control word. When flash differs from flashOn, it stores the new value and passes it to SetLightGroup for kCarLightFlash, so a press sets the group to 1 and a release sets it to 0. That group has index 1, and the driver switches in src/race/switches.cpp set the same index from headlightState. Two controls therefore share one light group, and the flash treats it as its own.

With headlightState at 0 this works: a press gives 1 and a release gives 0. With headlightState at 1 the group is already lit, so a press gives 1 again and the driver sees no flash. The release then gives 0, so the headlights go dark while headlightState still says 1. They probably stay dark until the driver works the headlight switch again, because the switch code most likely sets the group just when the switch changes; that still has to be checked.

I want one small function that answers what the group should show, given headlightState, whether the flash is held, and the step counter. Without a flash it returns the headlight value, with the same uint8_t conversion that the switch code uses. With the flash held and the headlights off it returns 1, as now. With both on it alternates between 0 and the headlight value, dark for the first 10 steps of every 20, which is 0.1 s dark and 0.1 s lit at 0.01 s per step. Simply inverting the group for as long as the control is held would be shorter, but a long press would then leave the driver without headlights at night. Taking the phase from stepCounter needs no new field in the car. The price is that a press shorter than 10 steps can fall wholly in the lit half and show no blink.

For example, take headlightState 1 and a press at stepCounter 1200. Today the group gets 1, and 0 on release. With the change it gets 0 at step 1200, 1 from step 1210, and 1 on release at any step. With headlightState 0 the same press gives 1 throughout and 0 on release, both before and after the change.

SetLightGroup must still run on each press and release, as it does today, and additionally whenever the wanted value differs from the group's stored state while the flash is held. That comparison also covers a driver who turns the headlight switch during a flash: the next pass through this code picks the value for the new headlightState. When the flash is neither held nor just released, this code must leave the group alone. A test should pin down the release value for headlightState 0 and 1, both halves of the blink, and the steady light with the headlights off.

@@ -40,6 +40,19 @@
   const float l = std::sqrt(Dot(v, v));
   if (!(l > 0.0f)) return v;
   return Scale(v, 1.0f / l);
+}
+
+// The blink of lit headlights while the flash control is held, in steps of 0.01 s.
+constexpr uint32_t kFlashPeriodSteps = 20;
+constexpr uint32_t kFlashDarkSteps = 10;
+
+// The state of the light group that the headlights and the flash share.
+uint8_t FlashGroupState(uint8_t headlights, bool flash, uint32_t step) {
+  if (!flash) return headlights;
+  // Dark headlights are lit for as long as the flash is held.
+  if (headlights == 0) return 1;
+  // Lit ones can't get brighter, so they blink instead: dark for the first half of each period.
+  return step % kFlashPeriodSteps < kFlashDarkSteps ? uint8_t{0} : headlights;
 }
 
 }  // namespace
@@ -284,9 +297,14 @@
       SetLightGroup(kCarLightReverse, static_cast<uint8_t>(on));
     }
     const uint32_t flash = controls[ControlWord::kFlash] != 0 ? 1u : 0u;
-    if (flash != flashOn) {
+    // The driver's headlight switch sets the same group, so a released flash gives it back in the
+    // state of that switch. Without a flash the group isn't touched here.
+    const uint8_t shown = FlashGroupState(static_cast<uint8_t>(headlightState), flash != 0,
+                                          static_cast<uint32_t>(stepCounter));
+    const bool blink = flash != 0 && shown != lightGroups[kCarLightFlash].state;
+    if (flash != flashOn || blink) {
       flashOn = flash;
-      SetLightGroup(kCarLightFlash, static_cast<uint8_t>(flash));
+      SetLightGroup(kCarLightFlash, shown);
     }
   }
 }
